The NaN tests for the signal path only ask that output is finite again after the NaN. A channel that resumed from leftover or invented filter memory would still pass. Pin down what is actually played. In "Classic" the hit channel must continue, from the very next sample, exactly like a newly started processor, including when the NaN is the first or last sample of a block and when both channels get one in the same block. In "Shelving" the hit channel must continue from zero states at the next block, with the other channel undisturbed. Keep every existing check.

The two NaN tests at the end of this suite check the right event but ask too little about what follows it. In "Classic", once the NaN sample has passed, the only demand on the hit channel is `allFinite`, first on samples `nanAt + 1` to 511 of the same block and then on the whole of each later block. In "Shelving", the blocks after the NaN are checked for finiteness alone, on both channels.

Finite is a weak property for a recursive filter. Suppose the recovery cleared the last output of a filter but put some arbitrary finite number in its older one. Every later sample would be finite and both tests would pass, although the channel would play a transient that nobody asked for. The comparison with `clean` cannot catch this either, because after the NaN it is only made for channel `1 - channel`.

There is an exact answer to compare with. When a channel's output is not finite, the processor clears the histories of that channel that hold non-finite values, and in "Classic" a NaN passes through every filter that is running. So from the next sample on, that channel has the coefficients it had before and an empty past. That is the state of a newly built processor with the same parameters, which makes a third `ProcessorDriver` the natural reference.

I could instead write the five peaking filters and the high-pass out again in the test and clear their histories by hand. That would duplicate the arithmetic under test, and a mistake in the copy would be hard to tell from one in the processor. A fresh driver runs the real path, so equality can be exact. It only has to receive the same input from the sample after the NaN, and the fact that its first block is shorter should not matter to a per-sample path.

The position of the NaN deserves more than one value. The present test fixes `nanAt` at 100, in the middle of a block. The processor works on a local copy of its histories during a block and writes it back at the end, so a NaN in the last sample is the case where the cleared histories go straight through that write-back. A NaN at sample 0 meets histories that were loaded a moment before. I therefore want 0, 100 and 511 on each channel, which gives six rows of channel and position.

With `nanAt` at 100, the fresh processor gets the 411 samples from 101 to 511, and its output must match the hit channel over the same stretch. With `nanAt` at 0 it gets 511 samples. With `nanAt` at 511 nothing is left of the block, so the fresh processor must not run at all yet, and the first real comparison is the whole of the next block. I guard that case explicitly, so the test never depends on how an empty block is handled.

Take a concrete bad recovery: channel 0 is hit at sample 100 and one history value comes back as 0.5 instead of 0. Under the present lines, sample 100 is NaN, samples 101 to 511 are finite, and the test passes. Under the new ones, sample 101 or one soon after it differs from the fresh processor's, and `ASSERT_EQ` stops at the first difference. The reported index counts from the restart, so index 0 there means sample 101 of the block.

The fresh processor has to be fed the clean noise, so the test keeps an unmodified `input` beside `expected` and `actual`, both of which are overwritten in place. The whole run is 2048 samples, well short of the periodic coefficient update at 65536. Such an update would recompute the same values anyway, so I do not expect it to disturb the comparison.

One NaN per run also leaves a gap: it never shows that the two channels recover independently within one block. I want a case with channel 0 hit at sample 100 and channel 1 at sample 300. Channel 0 must not restart a second time at 300, and channel 1 must not restart early at 100. Two fresh processors, one for each channel's starting point, state this directly, and a following block confirms that both carry on.

"Shelving" needs a different reference, because its filters run over whole blocks and a NaN stays in them until the block ends. `copyOfShelf` already yields a filter with the processor's coefficients and zero state. A set of copies taken after the first block predicts samples 0 to 99 of channel 0 and all of channel 1 in the NaN block. A second set, taken once that block is done, stands for channel 0 restarting from zero, while the first set keeps predicting channel 1.

The code for such a set of copies exists, but it is tied to individual tests. One test builds four filters and a lambda, and the mono test builds four more and spells the passes out twice. A third copy would be poor, so I move this into one small struct that holds the low and high shelves per channel and the output gain. It runs only the channels a buffer has. In the mono test, channel 1's copies therefore stay at zero until the stereo block, which is what `freshLowR` and `freshHighR` express today.

The order of filtering changes slightly in that struct: each channel goes through low and then high before the next channel is touched, instead of both lows coming first. Each filter only ever sees its own channel, so the samples are the same. The gain is read when the copies are made, which is the moment at which these tests take their copies now.

`expectSameSamples` needs a form that covers only the start of a buffer, because the NaN block can be compared only up to the NaN: NaN never equals NaN under `ASSERT_EQ`. The three-argument form stays for every existing call. I also include `<limits>` directly, since the file relies on `std::numeric_limits` in several places.

All the `allFinite` and `std::isnan` checks stay beside the exact ones. They are cheap, they state the user-facing promise in plain terms, and they would still catch a case where the processor and its reference both produced an infinity. I make no exact claim about the samples after the NaN within the "Shelving" block, because what matters there is what the next block starts from.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FilterAnalysis.h"
 #include "ProcessorDriver.h"
@@ -7,10 +9,17 @@
 
 namespace
 {
+    /** Compares the first numSamples samples of the channel. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                            int channel, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
+
     void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
     {
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        expectSameSamples (actual, expected, channel, actual.getNumSamples());
     }
 
     /** The last output sample of a second of DC through a fully tilted processor. */
@@ -32,6 +41,61 @@
         }
 
         return buffer.getSample (0, 511);
+    }
+
+    /** What "Shelving" makes of a block: copies of the processor's shelves as they are designed
+        now, starting from zero states, and its output gain. Only the channels that a block has
+        are run; the shelves of the other one keep their states.
+    */
+    struct ShelfReference
+    {
+        explicit ShelfReference (const BrenmarkAudioProcessor& processor)
+            : low { copyOfShelf (processor.lowShelfLeft), copyOfShelf (processor.lowShelfRight) },
+              high { copyOfShelf (processor.highShelfLeft), copyOfShelf (processor.highShelfRight) },
+              gain (processor.outputGain)
+        {
+        }
+
+        juce::AudioBuffer<float> process (juce::AudioBuffer<float> buffer)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                runFilter (low[ch], buffer, ch);
+                runFilter (high[ch], buffer, ch);
+            }
+
+            applyOutputGain (buffer, gain);
+            return buffer;
+        }
+
+        juce::dsp::IIR::Filter<float> low[2];
+        juce::dsp::IIR::Filter<float> high[2];
+        double gain;
+    };
+
+    /** A copy of every channel's samples from the given one to the end. */
+    juce::AudioBuffer<float> tailOf (const juce::AudioBuffer<float>& buffer, int from)
+    {
+        juce::AudioBuffer<float> tail (buffer.getNumChannels(), buffer.getNumSamples() - from);
+
+        for (int ch = 0; ch < tail.getNumChannels(); ++ch)
+            tail.copyFrom (ch, 0, buffer, ch, from, tail.getNumSamples());
+
+        return tail;
+    }
+
+    /** Checks that the channel's output from the given sample on is what the fresh processor
+        makes of the same stretch of the input. Sample numbers in a failure count from there.
+    */
+    void expectSameAsFresh (ProcessorDriver& fresh, const juce::AudioBuffer<float>& input,
+                            const juce::AudioBuffer<float>& output, int channel, int from)
+    {
+        auto expected = tailOf (input, from);
+
+        if (expected.getNumSamples() > 0)
+            fresh.process (expected);
+
+        expectSameSamples (tailOf (output, from), expected, channel);
     }
 }
 
@@ -86,23 +150,10 @@
     expectSameSamples (first, expectedFirst, 0);
     expectSameSamples (first, expectedFirst, 1);
 
-    auto lowL = copyOfShelf (driver->lowShelfLeft);
-    auto lowR = copyOfShelf (driver->lowShelfRight);
-    auto highL = copyOfShelf (driver->highShelfLeft);
-    auto highR = copyOfShelf (driver->highShelfRight);
-
-    auto shelve = [&] (juce::AudioBuffer<float> buffer)
-    {
-        runFilter (lowL, buffer, 0);
-        runFilter (lowR, buffer, 1);
-        runFilter (highL, buffer, 0);
-        runFilter (highR, buffer, 1);
-        applyOutputGain (buffer, gain);
-        return buffer;
-    };
+    ShelfReference shelves (*driver);
 
     auto second = makeNoise (2, 512, 0.1f, 2);
-    const auto expectedSecond = shelve (second);
+    const auto expectedSecond = shelves.process (second);
     driver.process (second);
     expectSameSamples (second, expectedSecond, 0);
     expectSameSamples (second, expectedSecond, 1);
@@ -115,7 +166,7 @@
 
     hostView (*driver->algoParam).setValue (shelvingValue);
     auto fourth = makeNoise (2, 512, 0.1f, 4);
-    const auto expectedFourth = shelve (fourth);
+    const auto expectedFourth = shelves.process (fourth);
     driver.process (fourth);
     expectSameSamples (fourth, expectedFourth, 0);
     expectSameSamples (fourth, expectedFourth, 1);
@@ -130,18 +181,10 @@
 
     auto first = makeNoise (1, 256, 0.1f, 1);
     driver.process (first);
-    const double gain = driver->outputGain;
-
-    auto lowL = copyOfShelf (driver->lowShelfLeft);
-    auto highL = copyOfShelf (driver->highShelfLeft);
-    auto freshLowR = copyOfShelf (driver->lowShelfRight);
-    auto freshHighR = copyOfShelf (driver->highShelfRight);
+    ShelfReference shelves (*driver);
 
     auto second = makeNoise (1, 256, 0.1f, 2);
-    auto expectedSecond = second;
-    runFilter (lowL, expectedSecond, 0);
-    runFilter (highL, expectedSecond, 0);
-    applyOutputGain (expectedSecond, gain);
+    const auto expectedSecond = shelves.process (second);
     driver.process (second);
     expectSameSamples (second, expectedSecond, 0);
 
@@ -150,12 +193,7 @@
     ASSERT_TRUE (driver.setChannels (2));
 
     auto third = makeNoise (2, 256, 0.1f, 3);
-    auto expectedThird = third;
-    runFilter (lowL, expectedThird, 0);
-    runFilter (freshLowR, expectedThird, 1);
-    runFilter (highL, expectedThird, 0);
-    runFilter (freshHighR, expectedThird, 1);
-    applyOutputGain (expectedThird, gain);
+    const auto expectedThird = shelves.process (third);
     driver.process (third);
     expectSameSamples (third, expectedThird, 0);
     expectSameSamples (third, expectedThird, 1);
@@ -163,23 +201,32 @@
 
 //==============================================================================
 // A NaN from the host gives a NaN output sample, but must not leave the channel silent
-// (NaN) for good; the other channel does not notice it at all.
+// (NaN) for good: from the next sample on, the channel sounds like a processor that has
+// just started. The other channel does not notice it at all.
 TEST (SignalPath, ClassicRecoversFromANaNSampleAtOnce)
 {
-    constexpr int nanAt = 100;
-
-    for (const int channel : { 0, 1 })
-    {
-        SCOPED_TRACE ("NaN on channel " + std::to_string (channel));
-
-        ProcessorDriver clean, hit;
+    // The channel, and the sample of the second block that is NaN: the first, one in the
+    // middle and the last.
+    const std::pair<int, int> rows[] =
+    {
+        { 0, 0 }, { 0, 100 }, { 0, 511 },
+        { 1, 0 }, { 1, 100 }, { 1, 511 },
+    };
+
+    for (const auto& [channel, nanAt] : rows)
+    {
+        SCOPED_TRACE ("NaN on channel " + std::to_string (channel) + " at sample " + std::to_string (nanAt));
+
+        ProcessorDriver clean, hit, fresh;
         hostView (*clean->amountParam).setValue (1.0f);
         hostView (*hit->amountParam).setValue (1.0f);
+        hostView (*fresh->amountParam).setValue (1.0f);
 
         for (int block = 0; block < 4; ++block)
         {
-            auto expected = makeNoise (2, 512, 0.1f, block + 1);
-            auto actual = expected;
+            const auto input = makeNoise (2, 512, 0.1f, block + 1);
+            auto expected = input;
+            auto actual = input;
 
             if (block == 1)
                 actual.setSample (channel, nanAt, std::numeric_limits<float>::quiet_NaN());
@@ -200,15 +247,54 @@
 
                 EXPECT_TRUE (std::isnan (actual.getSample (channel, nanAt)));
                 EXPECT_TRUE (allFinite (actual, channel, nanAt + 1, 512));
+                expectSameAsFresh (fresh, input, actual, channel, nanAt + 1);
             }
             else
             {
                 EXPECT_TRUE (allFinite (actual, channel, 0, 512));
+                expectSameAsFresh (fresh, input, actual, channel, 0);
             }
         }
     }
 }
 
+// Two NaNs in one block, one per channel: each channel starts again after its own one only.
+TEST (SignalPath, ClassicRestartsEachChannelAfterItsOwnNaN)
+{
+    const int nanAt[] = { 100, 300 };
+
+    ProcessorDriver hit;
+    ProcessorDriver fresh[2];
+    hostView (*hit->amountParam).setValue (1.0f);
+
+    auto first = makeNoise (2, 512, 0.1f, 1);
+    hit.process (first);
+
+    const auto secondInput = makeNoise (2, 512, 0.1f, 2);
+    auto second = secondInput;
+
+    for (int ch = 0; ch < 2; ++ch)
+        second.setSample (ch, nanAt[ch], std::numeric_limits<float>::quiet_NaN());
+
+    hit.process (second);
+
+    const auto thirdInput = makeNoise (2, 512, 0.1f, 3);
+    auto third = thirdInput;
+    hit.process (third);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        hostView (*fresh[ch]->amountParam).setValue (1.0f);
+
+        EXPECT_TRUE (allFinite (second, ch, 0, nanAt[ch]));
+        EXPECT_TRUE (std::isnan (second.getSample (ch, nanAt[ch])));
+        expectSameAsFresh (fresh[ch], secondInput, second, ch, nanAt[ch] + 1);
+        expectSameAsFresh (fresh[ch], thirdInput, third, ch, 0);
+    }
+}
+
+// The shelves hold on to the NaN until its block ends; the next block starts that channel
+// from zero states, while the other channel carries on.
 TEST (SignalPath, ShelvingIsFiniteAgainFromTheBlockAfterANaN)
 {
     ProcessorDriver driver;
@@ -220,16 +306,27 @@
 
     auto second = makeNoise (2, 512, 0.1f, 2);
     second.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+
+    ShelfReference shelves (*driver);
+    const auto expectedSecond = shelves.process (second);
     driver.process (second);
     EXPECT_TRUE (allFinite (second, 0, 0, 100));
     EXPECT_TRUE (std::isnan (second.getSample (0, 100)));
     EXPECT_TRUE (allFinite (second, 1, 0, 512));
+    expectSameSamples (second, expectedSecond, 0, 100);
+    expectSameSamples (second, expectedSecond, 1);
+
+    ShelfReference restarted (*driver);
 
     for (int block = 0; block < 2; ++block)
     {
         auto next = makeNoise (2, 512, 0.1f, 3 + block);
+        const auto expectedHit = restarted.process (next);
+        const auto expectedOther = shelves.process (next);
         driver.process (next);
         EXPECT_TRUE (allFinite (next, 0, 0, 512));
         EXPECT_TRUE (allFinite (next, 1, 0, 512));
-    }
-}
+        expectSameSamples (next, expectedHit, 0);
+        expectSameSamples (next, expectedOther, 1);
+    }
+}
